The shift history layout works out how to print a captioned value from its column name. Amounts are recognised by a "VL" prefix plus one named exception, the shift number line is picked out by its column in the drawing code, and a rule's thickness comes from a character stored as text. An amount whose column breaks the naming habit would silently print left-aligned, off the common right edge. The block's own table should state how each line prints, so that adding or renaming a column cannot change its formatting by accident. The printed report must stay exactly as it is.

The layout is meant to be driven by a table: `blockLines` lists the lines of a shift's block, and `shiftReport` walks that list and places each one. In practice the table carries only part of the information. A captioned value is always `Line::Value`, whether it is a sum of money, a login or the shift number, and the drawing code has to recover the difference from the column name.

That recovery happens in two places. The `Line::Value` case first compares `line.column` with `COD_AFCAIXA` and, on a match, draws a bold line with two captions and two fields. Otherwise it calls `isAmount`, which returns true for a name starting with "VL" or equal to `SLD_LANC_CAIXA`. The exception inside `isAmount` already shows that the naming habit does not hold for every amount in this block.

The rules have a milder form of the same problem. The `rule` lambda stores its character in `text`, and the drawing code compares that text with "=" to choose between 0.5 mm and 0.2 mm. A field otherwise used for headings and captions therefore also acts as a thickness flag, and its comment has to explain that.

The cost appears when someone extends the table. Suppose a line is added with `value("Sangrias.............:", "TOT_SANGRIAS")`. Under the present code `isAmount` returns false, so the field is built with an empty `Format` and the default left alignment, and its text starts at 82 mm, which is `left + captionWidth`. The amounts around it end at 112 mm. Nothing fails and nothing warns; the figure is simply out of line. The default format prints a money value as money anyway, so the wrong alignment is easy to overlook.

The opposite mistake is possible too: a text column whose name happens to start with "VL" would be right-aligned and given the money format. `Format` prints a value it cannot take as it is, so this would also pass without an error.

I want the kind of a line to decide everything about how it is drawn. `Line::Value` becomes two kinds, `Amount` and `Plain`, and the shift number line gets its own kind, `ShiftTitle`. `Rule` becomes `ThickRule` and `ThinRule`. The table then has an `amount` and a `plain` helper, and whoever writes a line has to choose one of them. With the same example, `amount("Sangrias.............:", "TOT_SANGRIAS")` prints right-aligned and ends at 112 mm, whatever the column is called.

A smaller alternative is to keep `isAmount` and extend its list of exceptions whenever a new name needs it. That leaves the decision away from the line it concerns, and forgetting it stays silent. Another is to add a boolean to `Line` beside `Value`, but the structure already has a `kind` and the loop already switches on it, so a flag would be a second way of saying the same thing. Going by the value's type at print time would not help either, because alignment is fixed when the element is built, before any row is read.

The shift number line needs a second caption and a second column, since "CAIXA:" and `NM_CAIXA` are currently written into the drawing code. `Line` already has `timeColumn` for the time in a `DateAndTime` line, which is also a second column on one line. I rename it to `secondColumn` and add `secondCaption` after it. With that order the two existing `DateAndTime` entries keep their positional initialisers, and only the shift title supplies the fifth member.

The `rule` helper keeps its character argument, so `rule('=')` and `rule('-')` still read in the table as a picture of the printout. The comparison moves into the helper: '=' gives `ThickRule` and any other character gives `ThinRule`, the same split the drawing code makes now. The character itself is no longer stored, so `text` holds just a heading or a caption.

Splitting the rule kind affects the vertical advance as well. The loop currently tests for `Rule` or `ShortRule` to advance 0.6 of a line. All three rule kinds must keep that advance, otherwise the block would grow and everything below a rule would shift. I put the test in a small `isRule` function so that the expression in the loop stays short.

The geometry has to come out identical. The money branch computes its width as `valueRight - left - captionWidth`, which is 112 - 20 - 62 = 30 mm, while the unformatted branch uses `ruleWidth - captionWidth`, which is 92 - 62 = 30 mm. Both start at `left + captionWidth`, so they describe one box written in two ways. I name it `valueBox` beside `captionBox` and use it for both kinds. The shift title keeps its own offsets of 14, 48 and 62 mm and its bold font.

Two lines show that the result is the same. `SLD_LANC_CAIXA` fails the prefix test today, passes the equality test, and gets the money format in a right-aligned box from 82 to 112 mm; declared as an amount it gets the same box, format and alignment. `LOGIN_ABERT` fails both tests today and prints left-aligned with no format; declared as plain it does so again. At the top of the block, the first rule is still drawn at 4.05 mm with a width of 0.5 mm and the shift title still starts at 4.46 mm.

The main risk is in the conversion itself: each line that `isAmount` accepts today has to become an `amount`, and the rest have to become `plain`. By the present rule the two login columns are the plain ones, and the opening balance, the movement figures, the closing balance and the takings are amounts. The order of elements also stays as it is, with the caption added before its field. The cash screen calls `shiftReport()` with no arguments and passes the result on to be laid out, so its call needs no adjustment.

A test should pin down the declared layout, not the helpers. It can walk `detail.elements` and check that the field for `SLD_LANC_CAIXA` and one for a "VL" column are right-aligned with `Format::Kind::Money` and end at 112 mm, while the login fields are left-aligned with the automatic format. It should also check that the first rule is 0.5 mm wide, that the register name sits on the same line as the shift number, and that `detail.height` keeps its present value, which would catch a rule kind missing from `isRule`.

@@ -2,8 +2,9 @@
  * Builds the shift history layout as one detail band per shift row. A table of lines (rules,
  * headings, captioned values, date-and-time pairs, and short rules under subtotals) is walked
  * once. Each kind is placed at a running vertical offset, and the band's height is that offset
- * plus a margin, so the table alone decides the block's order and length. Amount columns are
- * printed right-aligned in money format, ending at a common right edge that the short rules share.
+ * plus a margin, so the table alone decides the block's order, length and formatting. Lines
+ * declared as amounts are printed right-aligned in money format, ending at a common right edge that
+ * the short rules share.
  */
 #include "shift_report.h"
 
@@ -13,95 +14,103 @@
 
 namespace {
 
-// One line of a shift's block.
+// One line of a shift's block. The kind alone decides how it is drawn, never the column's name.
 struct Line {
-    // Rule spans the whole block width. ShortRule sits only under the amounts column, to mark a
-    // subtotal.
-    enum Kind { Rule, Heading, Value, DateAndTime, ShortRule };
+    enum Kind {
+        ThickRule,   // 0.5 mm, the whole block width
+        ThinRule,    // 0.2 mm, the whole block width
+        ShortRule,   // only under the amounts column, to mark a subtotal
+        Heading,     // bold text
+        ShiftTitle,  // two captioned values in bold on one line
+        Amount,      // a caption and right-aligned money
+        Plain,       // a caption and a left-aligned value with no format
+        DateAndTime, // a caption, a date and a time
+    };
     Kind kind;
-    QString text = {};   // rule character, heading or caption
-    QString column = {}; // value (a date for DateAndTime)
-    // Only DateAndTime lines read this column.
-    QString timeColumn = {};
+    QString text = {};          // heading or caption
+    QString column = {};        // value (a date for DateAndTime)
+    QString secondColumn = {};  // the time for DateAndTime, the second value for ShiftTitle
+    QString secondCaption = {}; // caption of the second value, only for ShiftTitle
 };
 
 QList<Line> blockLines()
 {
-    // The rule character is kept in text and is only compared with "=" when drawn. "=" gives a 0.5
-    // mm line and any other character gives 0.2 mm.
-    const auto rule = [](char c) { return Line{Line::Rule, QString(QLatin1Char(c))}; };
+    // '=' gives a thick rule and any other character a thin one.
+    const auto rule = [](char c) { return Line{c == '=' ? Line::ThickRule : Line::ThinRule}; };
     const auto heading = [](const char* text) { return Line{Line::Heading, QString::fromUtf8(text)}; };
-    const auto value = [](const char* caption, const char* column) {
-        return Line{Line::Value, QString::fromUtf8(caption), QString::fromLatin1(column)};
+    const auto amount = [](const char* caption, const char* column) {
+        return Line{Line::Amount, QString::fromUtf8(caption), QString::fromLatin1(column)};
+    };
+    const auto plain = [](const char* caption, const char* column) {
+        return Line{Line::Plain, QString::fromUtf8(caption), QString::fromLatin1(column)};
     };
     const Line shortRule{Line::ShortRule, {}};
-    // This list is the print order. The COD_AFCAIXA line is special-cased in shiftReport so that
-    // the register name shares its line.
+    // This list is the print order. The register name shares the shift number's line.
     return {
         rule('='),
-        {Line::Value, QStringLiteral("TURNO:"), QStringLiteral("COD_AFCAIXA")},
+        {Line::ShiftTitle, QStringLiteral("TURNO:"), QStringLiteral("COD_AFCAIXA"),
+         QStringLiteral("NM_CAIXA"), QStringLiteral("CAIXA:")},
         rule('-'),
         heading("ABERTURA"),
         {Line::DateAndTime, QStringLiteral("DATA ABERTURA...........:"), QStringLiteral("DT_ABERT"),
          QStringLiteral("HR_ABERT")},
-        value("SALDO INICIAL...........:", "VL_ABERT"),
-        value("USUÁRIO.................:", "LOGIN_ABERT"),
+        amount("SALDO INICIAL...........:", "VL_ABERT"),
+        plain("USUÁRIO.................:", "LOGIN_ABERT"),
         rule('-'),
         heading("MOVIMENTOS"),
         heading("1. VENDAS"),
-        value("Vendas em dinheiro...:", "VLDINHEIRO"),
-        value("Vendas a prazo.......:", "VLFIADO"),
-        value("Vendas cartão........:", "VL_CARTOES"),
+        amount("Vendas em dinheiro...:", "VLDINHEIRO"),
+        amount("Vendas a prazo.......:", "VLFIADO"),
+        amount("Vendas cartão........:", "VL_CARTOES"),
         shortRule,
-        value("Total em vendas......:", "VL_TOT_VENDAS"),
+        amount("Total em vendas......:", "VL_TOT_VENDAS"),
         rule('-'),
         heading("2. LANÇAMENTOS DO CAIXA"),
-        value("Entradas.............:", "VL_ENTR"),
-        value("Saídas...............:", "VL_SAIDAS"),
+        amount("Entradas.............:", "VL_ENTR"),
+        amount("Saídas...............:", "VL_SAIDAS"),
         shortRule,
-        value("Saldo................:", "SLD_LANC_CAIXA"),
+        amount("Saldo................:", "SLD_LANC_CAIXA"),
         rule('-'),
         heading("3. CONTAS RECEBIDAS"),
-        value("Total................:", "VL_CAR_RECEBIDAS"),
+        amount("Total................:", "VL_CAR_RECEBIDAS"),
         rule('-'),
         heading("4. CONTAS PAGAS"),
-        value("Total................:", "VL_CAP_PAGAS"),
+        amount("Total................:", "VL_CAP_PAGAS"),
         rule('-'),
         heading("5. CONTAS A RECEBER CADASTRADAS NO TURNO"),
-        value("Total cadastrado.....:", "VL_CAR_ORIG"),
-        value("Acréscimos...........:", "VL_CAR_ACRES"),
-        value("Descontos............:", "VL_CAR_DESC"),
+        amount("Total cadastrado.....:", "VL_CAR_ORIG"),
+        amount("Acréscimos...........:", "VL_CAR_ACRES"),
+        amount("Descontos............:", "VL_CAR_DESC"),
         shortRule,
-        value("Total a receber......:", "VL_CAR"),
+        amount("Total a receber......:", "VL_CAR"),
         rule('-'),
         heading("6. CONTAS A PAGAR CADASTRADAS NO TURNO"),
-        value("Total cadastrado.....:", "VL_CAP_ORIG"),
-        value("Acréscimos...........:", "VL_CAP_ACRES"),
-        value("Descontos............:", "VL_CAP_DESC"),
+        amount("Total cadastrado.....:", "VL_CAP_ORIG"),
+        amount("Acréscimos...........:", "VL_CAP_ACRES"),
+        amount("Descontos............:", "VL_CAP_DESC"),
         shortRule,
-        value("Total a pagar........:", "VL_CAP"),
+        amount("Total a pagar........:", "VL_CAP"),
         rule('-'),
         heading("7. CHEQUES RECEBIDOS CADASTRADOS"),
-        value("Total................:", "VL_CHEQUES"),
+        amount("Total................:", "VL_CHEQUES"),
         rule('='),
         heading("FECHAMENTO"),
         {Line::DateAndTime, QStringLiteral("DATA FECHAMENTO.........:"), QStringLiteral("DT_FECH"),
          QStringLiteral("HR_FECH")},
-        value("SALDO FINAL DO CAIXA....:", "VL_FECH"),
-        value("USUÁRIO.................:", "LOGIN_FECH"),
+        amount("SALDO FINAL DO CAIXA....:", "VL_FECH"),
+        plain("USUÁRIO.................:", "LOGIN_FECH"),
         rule('='),
         heading("FATURAMENTO"),
-        value("DINHEIRO................:", "VL_FAT_DIN"),
-        value("TOTAL...................:", "VL_FAT_TOT"),
+        amount("DINHEIRO................:", "VL_FAT_DIN"),
+        amount("TOTAL...................:", "VL_FAT_TOT"),
         rule('='),
     };
 }
 
-// Any column whose name starts with "VL" is an amount, as is SLD_LANC_CAIXA. Amounts print as
-// right-aligned money, and every other value column prints left-aligned with no format.
-bool isAmount(const QString& column)
+// Rules of any thickness or length take less height than a line of text.
+bool isRule(Line::Kind kind)
 {
-    return column.startsWith(QLatin1String("VL")) || column == QLatin1String("SLD_LANC_CAIXA");
+    return kind == Line::ThickRule || kind == Line::ThinRule || kind == Line::ShortRule;
 }
 
 } // namespace
@@ -126,10 +135,13 @@
     double y = 2;
     for (const Line& line : blockLines()) {
         const QRectF captionBox(left, y, captionWidth, lineHeight);
+        // From the captions to the right edge of the rules, where amounts end.
+        const QRectF valueBox(left + captionWidth, y, ruleWidth - captionWidth, lineHeight);
         switch (line.kind) {
-        case Line::Rule:
+        case Line::ThickRule:
+        case Line::ThinRule:
             r.detail.add(horizontalLine(y + lineHeight / 2, left, left + ruleWidth,
-                                        line.text == QLatin1String("=") ? 0.5 : 0.2));
+                                        line.kind == Line::ThickRule ? 0.5 : 0.2));
             break;
         case Line::ShortRule:
             r.detail.add(horizontalLine(y + lineHeight / 2, valueRight - 30, valueRight, 0.2));
@@ -139,37 +151,35 @@
             // headings such as section 5 are not cut at 62 mm.
             r.detail.add(label(captionBox.adjusted(0, 0, ruleWidth - captionWidth, 0), line.text, mono.asBold()));
             break;
-        case Line::Value:
-            if (line.column == QLatin1String("COD_AFCAIXA")) {
-                // "TURNO:" and the number, then "CAIXA:" and the register on the same line.
-                r.detail.add(label(QRectF(left, y, 14, lineHeight), line.text, mono.asBold()));
-                r.detail.add(field(QRectF(left + 14, y, 30, lineHeight), line.column, {}, mono.asBold()));
-                r.detail.add(label(QRectF(left + 48, y, 14, lineHeight), QStringLiteral("CAIXA:"), mono.asBold()));
-                // The register name takes the rest of the rule width: from left + 62, that is 92 -
-                // 62 = 30 mm.
-                r.detail.add(field(QRectF(left + 62, y, ruleWidth - 62, lineHeight), QStringLiteral("NM_CAIXA"), {},
-                                   mono.asBold()));
-                break;
-            }
+        case Line::ShiftTitle:
+            // "TURNO:" and the number, then "CAIXA:" and the register on the same line.
+            r.detail.add(label(QRectF(left, y, 14, lineHeight), line.text, mono.asBold()));
+            r.detail.add(field(QRectF(left + 14, y, 30, lineHeight), line.column, {}, mono.asBold()));
+            r.detail.add(label(QRectF(left + 48, y, 14, lineHeight), line.secondCaption, mono.asBold()));
+            // The register name takes the rest of the rule width: from left + 62, that is 92 - 62 =
+            // 30 mm.
+            r.detail.add(field(QRectF(left + 62, y, ruleWidth - 62, lineHeight), line.secondColumn, {},
+                               mono.asBold()));
+            break;
+        case Line::Amount:
             r.detail.add(label(captionBox, line.text, mono));
-            if (isAmount(line.column))
-                r.detail.add(field(QRectF(left + captionWidth, y, valueRight - left - captionWidth, lineHeight),
-                                   line.column, Format::money(), mono, Qt::AlignRight));
-            else
-                r.detail.add(
-                    field(QRectF(left + captionWidth, y, ruleWidth - captionWidth, lineHeight), line.column, {}, mono));
+            r.detail.add(field(valueBox, line.column, Format::money(), mono, Qt::AlignRight));
+            break;
+        case Line::Plain:
+            r.detail.add(label(captionBox, line.text, mono));
+            r.detail.add(field(valueBox, line.column, {}, mono));
             break;
         case Line::DateAndTime:
             r.detail.add(label(captionBox, line.text, mono));
             r.detail.add(field(QRectF(left + captionWidth, y, 24, lineHeight), line.column, Format::date(), mono));
             // The time starts 1 mm past the 24 mm date box.
             r.detail.add(
-                field(QRectF(left + captionWidth + 25, y, 24, lineHeight), line.timeColumn, Format::time(), mono));
+                field(QRectF(left + captionWidth + 25, y, 24, lineHeight), line.secondColumn, Format::time(), mono));
             break;
         }
         // Rules advance only 0.6 of a line, about 2.46 mm, while text lines advance 4.1 mm.
         // Starting at y = 2, a rule is drawn at 4.05 and the next line starts at 4.46.
-        y += line.kind == Line::Rule || line.kind == Line::ShortRule ? lineHeight * 0.6 : lineHeight;
+        y += isRule(line.kind) ? lineHeight * 0.6 : lineHeight;
     }
     // This leaves 4 mm below the last line before the next shift's block.
     r.detail.height = y + 4;
